show() and finish() each carry their own copy of the steps that pick up a new terminal width after a resize, and only show() explains why the order of those steps matters. Keep that logic and its explanation in one place, with the displayed output unchanged.

Both show() and finish() test width_changed, set it back to 0 and then assign terminal_columns() to columns_. The order matters: the flag has to be cleared before the width is queried, so that a SIGWINCH arriving in between sets it again instead of being lost. That explanation stands only in show(). Someone tidying finish() could swap its two assignments without any hint that this opens a race, and any later change to the resize handling has to be made twice.

I move the sequence into a free function, refresh_columns(), next to terminal_columns(). It takes the stored width by reference and returns whether a resize was pending. A private member of TerminalLine would also work, but it would need a declaration in the class, while the flag and the width query are already local to this file. The bool result is there for show(), which keeps it in resized, probably so that a resize can bypass the redraw interval further down. In live mode finish() always writes its line, so it ignores the result.

Take columns_ at 80 and a terminal narrowed to 40 columns, with width_changed at 1. Today show() sets resized to true, clears the flag and stores 40; with refresh_columns() it gets true and 40 in the same order. If the flag is 0, resized is false, columns_ stays 80 and the terminal is not queried, before and after. In finish() the same resize gives fit_line() a width of 40 either way. If another signal arrives after the flag is cleared, it stays set for the next call, as now.

The mode checks at the top of both functions stay where they are, so a plain line still returns before the width is looked at. Because behaviour does not change, no existing expectation should need adjusting. A test of this path would need a pseudo-terminal: it should resize between two show() calls and check that the second redraws at the new width at once, then resize again before finish() and check the width of the final line.

@@ -46,6 +46,18 @@
   return size && size->ws_col > 0 ? size->ws_col : 80;
 }
 
+// Reads the width again if a resize has been noted, and returns whether one was.
+bool refresh_columns(int& columns) {
+  if (width_changed == 0) {
+    return false;
+  }
+  // Cleared before the width is read: a resize that arrives in between sets the flag again and
+  // is handled by the next call.
+  width_changed = 0;
+  columns = terminal_columns();
+  return true;
+}
+
 std::string_view ellipsis() {
   return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0 ? "\u2026" : "...";
 }
@@ -159,13 +171,7 @@
   if (mode_ != LineMode::live) {
     return;
   }
-  const bool resized = width_changed != 0;
-  if (resized) {
-    // Cleared before the width is read: a resize that arrives in between sets the flag again and
-    // is handled by the next call.
-    width_changed = 0;
-    columns_ = terminal_columns();
-  }
+  const bool resized = refresh_columns(columns_);
   const auto now = std::chrono::steady_clock::now();
   if (!notice_.empty() && now >= notice_until_) {
     notice_.clear();
@@ -227,10 +233,7 @@
     write_error(joined({name_, time, format_text_}) + "\n");
     return;
   }
-  if (width_changed != 0) {
-    width_changed = 0;
-    columns_ = terminal_columns();
-  }
+  refresh_columns(columns_);
   // The line break follows at once, so no columns are kept free for an echo here.
   write_error("\r" + fit_line({name_, time, {}, format_text_, {}}, columns_) + "\033[K\n");
   shown_ = false;
